The game window always starts at the same default size. `GameWindow::Open` takes only the vsync choice, so looking at the game in another shape, or taking a screenshot at another size, means rebuilding or resizing by hand. Let the environment variable `TABBYCHESS_WINDOW_SIZE` set the starting size as `WIDTHxHEIGHT`, for example `1080x1920`, with each side from 100 to 8192. When it is unset or empty, the window starts at the default size as today. A value that does not fit should be ignored with a warning in the log, and the game should still start.

`Open` makes a default `platform::Window::Options`, sets `options.vsync` and hands the struct to `platform::Window::Open`. The struct also has `width` and `height`, which default to 540 and 960, but nothing here writes them. The starting size is therefore fixed at build time, even though the layer below already accepts any size. That is awkward for checking the letterbox in other window shapes. It is also awkward for the screenshot that `main.cpp` requests through `SaveScreenshot`, because the size of that picture probably follows the window.

The obvious alternative is another parameter on `GameWindow::Open`, next to `vsync`. That would change the declaration in the header and involve the code that parses the command line, which is a lot for a setting meant mostly for development. An environment variable can be read where the options are filled, so the signature stays as it is and existing calls compile unchanged. Calling `SetSize` after opening would also work, but the window would first exist at the wrong size. Filling the options beforehand avoids that resize.

I want the parsing strict, because a half-understood size is worse than none. The value is split at the first `x`, and each part has to be a whole decimal number. `std::from_chars` suits this: it ignores the locale, skips no leading spaces, and reports where it stopped. `ParseSide` can therefore insist that the number ends exactly at the end of its part, which rejects `960px` and a second `x` as in `540x960x2`. An overflowing number comes back as an error code, so it needs no separate handling.

Each side also needs bounds. Zero or a negative number makes no sense as a window size, and a mistyped extra digit could ask the window system for something it refuses. `Open` would then return null and the game would not start because of a convenience setting. I take 100 to 8192 inclusive, which leaves room for the renderer's 1080 x 1920 reference size and for large screens. The limits apply to each side separately, so landscape shapes are allowed, and those are useful for looking at the black bars.

A rejected value should not go through `status`. In `Open`, a failed status goes with a null window, and here the window can open perfectly well at its default size. A warning that names the variable, repeats the value and states the expected form tells the user enough. An empty value counts as unset and gives no warning, since shells and launch scripts often clear a variable that way. Both sides are parsed into locals before `options` is touched, so a good width with a bad height cannot leave a mixed size behind.

With `TABBYCHESS_WINDOW_SIZE=1080x1920`, the present code ignores the variable and passes 540 and 960 to `platform::Window::Open`. With the new code, `options.width` is 1080 and `options.height` is 1920 when that call is made. With `1080x50`, the width parses but 50 is below the minimum of 100, so the options keep 540 and 960 and one warning is written. With the variable unset, the helper returns before it looks at anything else, and the call receives what it receives today.

The helper and its constants go into an unnamed namespace inside `app`, since nothing outside this file needs them. The comment at the top of the file should mention the variable, because that is where someone looks for how the window is built. The size is in window coordinates, as `Window::size()` reports it, so on a high-density screen the framebuffer can be larger than the numbers given. The window manager may also choose a different size for a window that does not fit the desktop, and I leave that to it.

A test needs a display and a GL context to go through `Open`, so it probably belongs with whatever window tests already run under a virtual one. It should set the variable to a modest size such as `300x500` and check the window's size. It should also set `300`, `300x`, `99x500` and `300x8193` in turn, and expect the default size with one warning each, which `LogCapture` can count. The boundary values 100 and 8192 should be accepted by the parser, and an empty value should give no warning.

@@ -2,22 +2,64 @@
  * Owns the desktop window and the drawing and input objects that depend on it, around a runtime it
  * only refers to. Open builds them in order of dependency and hooks the 3D pass and the world
  * pointer into the renderer and the event system. Each frame then runs BeforeStep, the runtime's
- * own step and AfterStep, which swaps the buffers.
+ * own step and AfterStep, which swaps the buffers. The window starts at its default size unless the
+ * environment variable TABBYCHESS_WINDOW_SIZE gives another one, as in "1080x1920".
  */
 #include "app/GameWindow.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/ui/EventSystem.h"
 
 namespace app {
 
+namespace {
+
+constexpr const char* kSizeVariable = "TABBYCHESS_WINDOW_SIZE";
+// The limits of each side, in window coordinates.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8192;
+
+// True when the whole of `text` is a decimal number within the limits.
+bool ParseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// Takes the starting size from the environment. A value that does not fit is logged and leaves
+// both sides at their defaults; an empty one counts as unset.
+void ApplySizeFromEnvironment(platform::Window::Options& options) {
+  const char* value = std::getenv(kSizeVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view text(value);
+  const auto cross = text.find('x');
+  int width = 0;
+  int height = 0;
+  if (cross == std::string_view::npos || !ParseSide(text.substr(0, cross), width) ||
+      !ParseSide(text.substr(cross + 1), height)) {
+    platform::Log::Warning("tabbychess: " + std::string(kSizeVariable) + " '" + value +
+                           "' ignored: expected WIDTHxHEIGHT, each from " + std::to_string(kMinSide) + " to " +
+                           std::to_string(kMaxSide));
+    return;
+  }
+  options.width = width;
+  options.height = height;
+}
+
+}  // namespace
+
 std::unique_ptr<GameWindow> GameWindow::Open(platform::Runtime& runtime, bool vsync, platform::Status& status) {
   platform::Window::Options options;
   options.vsync = vsync;
+  ApplySizeFromEnvironment(options);
   std::unique_ptr<GameWindow> game(new GameWindow(runtime));
   game->window_ = platform::Window::Open(options, status);
   if (!game->window_) return nullptr;
